The tests for the demo's film details cover reading the list, but not storing it. The application relies on storing: each film must end up under its own key, and the next start must replace it instead of adding a second copy. A mistake there would leave a film without its detail or with an outdated one, and these tests would still pass.

Please cover storing as well: the reported number of films, the key each one is filed under, replacement when an edited list is stored again, and a demo folder without a list. The application's behaviour stays as it is.

The opening comment of this test file describes its scope: small lists are written and read back, the bundled list is checked, a folder without a list gives an empty result, and a damaged list throws. All of that is about `DemoFilmDetails::Read`. The class also declares `StoreAsync`, which takes the demo folder and an `IFilmDetailSource`, stores every detail and answers how many it stored. The comment says nothing about storing, so that half of the class has no check here.

Storing carries promises of its own. The class is documented as filing each detail under its own key and replacing it on every start. `Read` can return perfect details while `StoreAsync` saves only the first one, returns a wrong count, or skips a key that is already present. In the last case a corrected year in the bundled list never reaches someone who has started the application before.

To observe this I need something behind `IFilmDetailSource`. The comment in the interface's header says that tests use fakes, so I write a small one, `FakeDetailSource`, instead of bringing in the real store and its database. Its `SaveAsync` puts the detail into a `std::map` under `Key`, which matches the interface's contract of replacing what was stored under that key. The two lookups answer `std::nullopt`, because nothing in these tests depends on finding a detail through them. I take the key with `detail.Key.value()`, so a detail saved without a key throws instead of being filed under an empty text.

A simple list of saved details would also record the calls, but it would hold four entries after two rounds and leave the test to work out which ones replace which. With a map, the size after the second round answers that directly: it stays at 2 if the keys are stable and grows if they are not.

`StoreAsync` returns a `Task`, which is an alias for `boost::asio::awaitable`, so plain test code has to run it somewhere. The comment beside that alias mentions `SyncWait`, but I would have to check which header declares it and what it expects of its caller. Boost.Asio itself is enough: the helper `Store` spawns the task on a local `io_context` with `use_future`, runs the context until the work is done and returns the future's value. If the task throws, `get()` rethrows, so the failure appears in the test that caused it.

The main new test stores the same two films twice, "Northern Lights" and "Remote", with the year of the first written as 2023 in the first round and 2024 in the second. After the first round I expect a count of 2, two stored entries, and the year 2023 under `kKeyPrefix` followed by "Northern Lights". After the second I expect the count and the size to be 2 again and the year to be 2024. A second round that still left 2023 under that key would fail, and an implementation that stored only the first film would report 1. "Remote" is checked by its title under its own key, so the two films cannot both have been filed under one key.

The folder without a list belongs in the existing test for that case. For that case it at present only checks that `Read` gives an empty result for the fresh `TempDir`. With the same folder, `Store` should now answer 0 and the fake's map should stay empty. That check has to come before the loop, because the loop writes `details.json` into the folder. I expect it to hold because `Read` gives no details for a missing file, and `StoreAsync` probably builds on `Read`.

I leave out storing a damaged list. `Read` is documented to throw then, and `StoreAsync` probably lets that error through, but its own declaration does not promise this, and a test should not fix a behaviour that is only inferred. I also give both films a trailer in the new list, since I want the test to depend on storing and not on how an entry without a trailer is read. The trailers are relative paths, and their resolved form is not what this test is about.

What remains is small. The three Asio headers are included directly, together with `<map>` and `<memory>`, so the file does not depend on other headers happening to bring these in. The opening comment gains a sentence about storing, because it would otherwise describe less than the file checks. No existing expectation changes, and since only test code is involved, the application behaves as before.

@@ -2,18 +2,58 @@
  * Writes small film lists into a temporary folder, reads them back and compares every field, then
  * checks the list bundled with the application. A relative trailer must come back as a
  * percent-encoded file address, while a web address stays as written. A folder without a list
- * gives an empty result, but a damaged list throws an error that names the file.
+ * gives an empty result, but a damaged list throws an error that names the file. Storing goes to a
+ * fake source, which must hold each film once under its key, however often the list is stored.
  */
 #include "app/shell/demo/DemoFilmDetails.h"
 
 #include "testing/TempDir.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace tavlo::shell {
 namespace {
+
+// Keeps what is saved under its key; the lookups find nothing.
+class FakeDetailSource : public viewmodels::IFilmDetailSource {
+public:
+    std::map<std::string, viewmodels::ItemDetails> Stored;
+
+    async::Task<std::optional<viewmodels::ItemDetails>>
+    GetByKeyAsync(std::string, async::CancellationToken) override
+    {
+        co_return std::nullopt;
+    }
+    async::Task<std::optional<viewmodels::ItemDetails>>
+    SearchAsync(std::string, std::optional<std::string>, std::optional<std::string>,
+                async::CancellationToken) override
+    {
+        co_return std::nullopt;
+    }
+    async::Task<viewmodels::ItemDetails> SaveAsync(viewmodels::ItemDetails detail,
+                                                   async::CancellationToken) override
+    {
+        Stored[detail.Key.value()] = detail;
+        co_return detail;
+    }
+};
+
+// Runs StoreAsync to its end and answers its count; an error of the task is thrown from here.
+std::size_t Store(const std::filesystem::path& folder, std::shared_ptr<FakeDetailSource> source)
+{
+    boost::asio::io_context context;
+    auto count = boost::asio::co_spawn(context, DemoFilmDetails::StoreAsync(folder, source),
+                                       boost::asio::use_future);
+    context.run();
+    return count.get();
+}
 
 TEST(DemoFilmDetails, EachFilmOfTheFileIsAKeyedDetailWithItsTrailerInTheDemoFolder)
 {
@@ -41,6 +81,9 @@
 {
     tavlo::testing::TempDir folder;
     EXPECT_TRUE(DemoFilmDetails::Read(folder.Path()).empty());
+    const auto source = std::make_shared<FakeDetailSource>();
+    EXPECT_EQ(Store(folder.Path(), source), 0u);
+    EXPECT_TRUE(source->Stored.empty());
     // The three texts are an object where a list is expected, an entry without a title, and JSON
     // that breaks off.
     for (const char* damaged : {R"({"title": "Not a list"})", "[{\"year\": 2020}]", "[{"}) {
@@ -55,6 +98,25 @@
             EXPECT_NE(std::string(error.what()).find(DemoFilmDetails::kFileName),
                       std::string::npos);
         }
+    }
+}
+
+TEST(DemoFilmDetails, StoringAgainReplacesEachFilmUnderItsKey)
+{
+    tavlo::testing::TempDir folder;
+    const auto source = std::make_shared<FakeDetailSource>();
+    const std::string prefix = DemoFilmDetails::kKeyPrefix;
+    // The second round stands for the next start, after the year was corrected in the list.
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        std::ofstream(folder / DemoFilmDetails::kFileName, std::ios::trunc)
+            << R"([{"title": "Remote", "trailer": "films/remote.mp4"},
+                   {"title": "Northern Lights", "trailer": "films/lights.mp4", "year": )"
+            << year << "}]";
+        EXPECT_EQ(Store(folder.Path(), source), 2u);
+        EXPECT_EQ(source->Stored.size(), 2u);
+        EXPECT_EQ(source->Stored[prefix + "Northern Lights"].Year, year);
+        EXPECT_EQ(source->Stored[prefix + "Remote"].Title, "Remote");
     }
 }
 
